Several checks in the kovent2 state and window tests fail without saying what went wrong. A state mismatch around Q and L shows two hash numbers, an object-list mismatch shows raw bytes, and the redraw test shows two totals. The explored-bitmap check doesn't say which map cells differ, and the construction test joins several conditions into one. When one of these fails, the message should name the state part, list entries, window cell, map cell or tile byte involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness I want to fix is in how these tests report a failure, not in what they check. Several of them reduce a large piece of `Kovent2State` to one boolean, one count or one hash before asserting on it. While everything passes this costs nothing. On a failure the information has already been thrown away, and the next step is to add prints by hand and run again.

The worst case is `digest`. It folds the tile bank, the cells, both object lists, the records, the windows and about thirty scalar fields into a single `uint64_t`. The save and load test then compares that number with the one taken before Q. If L resets `k_delay` from 5 to 0, the failure shows two unrelated 64-bit integers. Nothing in them points to `k_delay`, or even says whether a scalar or an array changed.

I therefore make `digest` return a list of named parts instead of one number. Large byte arrays and the records still go through the same XOR-and-multiply loop, but each gets its own result. Scalars are stored as their decimal value, because hashing a single number only hides it. A small function then compares two such lists and returns one line for each part that differs. In the `k_delay` example that line reads `k_delay: 5 -> 0`, and the test expects the returned text to be empty.

The obvious alternative is to give `Kovent2State` a defaulted equality operator and compare copies. That would have to live in the state header, and it would still only answer equal or not equal. Another option is one `EXPECT_EQ` per field in the test body, but the comparison is needed twice, after Q and after L, so the field list would be written out twice or moved into a helper anyway. Named parts keep the list in one place.

The comparison walks both lists by index, so every call of `digest` must produce the same parts in the same order. The one optional value it covers is `compass_under`, which today is mixed in only when present. I give it an entry in either case, with the text `none` when there is no image. This also means that an absent image and a present one with no pixels no longer look alike, which is a slightly stricter comparison in a harmless direction.

Coverage must not shrink in this rewrite. The lists were separated by a `|` byte so that moving an entry from one list to the other changed the hash, and separate named parts give that property directly. The records are still copied into a `std::map` first, so the iteration order of the unordered container cannot affect the result. Every scalar in the three old arrays has to reappear in the table of names. The old digest does not include `pending_image`, and I leave that as it is, so the new comment speaks of named parts and does not claim every field.

The object lists have a similar problem in the list-editing test. `Kovent2Object` probably has no printer, so gtest falls back to dumping its bytes. Suppose the expected list is `{4, 0, 0, 0}` and `{300, 0, 0, 0}`, and a fault cuts x down to its low byte. The present output contains something like `2C-00` against `2C-01`, which the reader has to decode as little-endian 44 and 300. With the lists written out, the message says `{44, 0, 0, 0}` against `{300, 0, 0, 0}`.

I considered a `PrintTo` overload for `Kovent2Object`, which gtest would pick up by itself. It would have to sit in namespace `tessel3` to be found, and other test sources linked into the same binary could then instantiate the gtest printer for that type without seeing the overload. That is a violation of the one-definition rule waiting to happen. A plain function in the anonymous namespace avoids it, and the state digest can use the same function for its two list parts.

The redraw test counts the window cells that were drawn and the cells that should have been, then compares the totals. A result such as 60 against 61 says that one cell is wrong but not which of the 99. I keep both counts and also collect each cell whose drawn state disagrees with the expectation. For a missed cell in column 6 of row 4 the message then ends with `6,4 not drawn`.

It is tempting to turn that collected text into the assertion itself. I decide against it, because that would be a stricter check: the three special cells in row 4 are counted as changed whatever their bytes, and the present test only promises that the totals agree. The assertion therefore stays on the counts and the cell list is only part of the failure message. If two errors cancel out in the totals, the test still passes as it does today.

The check that a J at 65535,65535 marks nothing compares two whole bitmaps. gtest prints only the first 32 elements of a long container, so a change further on is not shown. Cell (0, 0) is bit 5 + 110·4 = 445, which is in byte 55 and so past the printed part. If a wrapped coordinate marked that cell, the two printed arrays would look identical. I convert each differing bit back to its cell, x = n mod 110 − 5 and y = n / 110 − 4, so that bit 445 appears as `0,0`.

The construction test joins three `empty()` calls with `&&` and two optionals with `||`, so a failure does not identify the member. I split these into separate expectations, which accept exactly the same states. For the tile bank, `std::all_of` only answers no. Finding the first non-zero byte gives an offset, and with `kTileSize` and 32-byte rows that becomes a tile and a pixel. Offset 1,057, for example, is tile 1, pixel 1,1. When no such byte exists, the offset equals the size of the bank and the check passes.

None of this needs a new header. `std::string`, `std::vector` and the algorithms already arrive through `kv2_game.h`, and `std::pair` comes with `<map>`. The helper functions that the early tests use belong in the first anonymous namespace. The state comparison stays next to `digest`, because only the save and load test needs it.

There is no separate test to write, since the file is itself the test. What needs checking is that the existing cases still pass and that the messages are right when a check is broken on purpose. Changing an expected list entry, or altering one state field between the two digests, should each give a message that names exactly that entry or field. The cost at run time is a few short strings, which does not matter here.

@@ -15,6 +15,29 @@
 
 // The room tile of map cell (x, y) of page 1.
 uint8_t map_colour(int x, int y) { return room_colour(fixtures::kv2_cell(x, y)); }
+
+// A list as text, {x, y, value, side} per entry, for failure messages: gtest by itself shows an
+// object as raw bytes.
+std::string objects_text(const std::vector<Kovent2Object>& list) {
+  std::string out;
+  for (const Kovent2Object& o : list) {
+    out += (out.empty() ? "{" : " {") + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " +
+           std::to_string(o.value) + ", " + std::to_string(o.side) + "}";
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The map cells whose explored bit differs between two bitmaps, " x,y" for each. Bit n belongs to
+// the cell with n = (x + 5) + 110 (y + 4).
+std::string explored_changes(const decltype(Kovent2State::explored)& before,
+                             const decltype(Kovent2State::explored)& now) {
+  std::string out;
+  for (size_t n = 0; n < 8 * now.size(); ++n) {
+    if (((before[n / 8] ^ now[n / 8]) & (0x80 >> (n % 8))) == 0) continue;
+    out += " " + std::to_string(int(n % 110) - 5) + "," + std::to_string(int(n / 110) - 4);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -25,9 +48,16 @@
   const Kovent2State& st = g.st();
   EXPECT_EQ(st.k_delay, 5);
   EXPECT_EQ(st.own_value, 0);
-  EXPECT_TRUE(st.map_objects.empty() && st.grid_objects.empty() && st.records.empty());
-  EXPECT_FALSE(st.compass_under || st.pending_image);
-  EXPECT_TRUE(std::all_of(st.tile_bank.begin(), st.tile_bank.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(st.map_objects.empty()) << objects_text(st.map_objects);
+  EXPECT_TRUE(st.grid_objects.empty()) << objects_text(st.grid_objects);
+  EXPECT_TRUE(st.records.empty()) << st.records.size() << " records";
+  EXPECT_FALSE(st.compass_under);
+  EXPECT_FALSE(st.pending_image);
+  // The offset of the first non-zero byte; the size of the bank when there is none.
+  const auto set = std::find_if(st.tile_bank.begin(), st.tile_bank.end(), [](uint8_t b) { return b != 0; });
+  const size_t at = size_t(set - st.tile_bank.begin());
+  EXPECT_EQ(at, st.tile_bank.size()) << "tile " << at / Kovent2State::kTileSize << " is set at pixel " << at % 32
+                                     << "," << at % Kovent2State::kTileSize / 32;
 }
 
 TEST(Kovent2State, NReadsCellsAndMapObjects) {
@@ -103,8 +133,10 @@
     // Each case gets a fresh page and engine, so both lists start empty.
     Kv2Game g({p.build()});
     EXPECT_EQ(g.run(), std::nullopt);
-    EXPECT_EQ(g.st().map_objects, c.a);
-    EXPECT_EQ(g.st().grid_objects, c.b);
+    EXPECT_EQ(g.st().map_objects, c.a) << "got " << objects_text(g.st().map_objects) << "\nwanted "
+                                       << objects_text(c.a);
+    EXPECT_EQ(g.st().grid_objects, c.b) << "got " << objects_text(g.st().grid_objects) << "\nwanted "
+                                        << objects_text(c.b);
   }
 }
 
@@ -303,15 +335,21 @@
   // byte window_b kept, and the three m = 4 cells are counted as changed whatever their bytes.
   ASSERT_TRUE(g.step());
   size_t drawn = 0, changed = 0;
+  std::string disagree;  // the cells to look at when the counts differ
   for (int m = 0; m < 9; ++m) {
     for (int k = 0; k < 11; ++k) {
       const uint8_t now = fixtures::kv2_cell(46 + k, 46 + m), before = fixtures::kv2_cell(45 + k, 46 + m);
       const bool special = m == 4 && (k == 4 || k == 5 || k == 6);  // cursor, object, last J's 229s
-      drawn += g.px(144 + 32 * k + 5, 8 + 32 * m + 5) != 0;
-      changed += now != before || special;
+      const bool seen = g.px(144 + 32 * k + 5, 8 + 32 * m + 5) != 0;
+      const bool wanted = now != before || special;
+      drawn += seen;
+      changed += wanted;
+      if (seen != wanted) {
+        disagree += "\n  " + std::to_string(k) + "," + std::to_string(m) + (seen ? " drawn" : " not drawn");
+      }
     }
   }
-  EXPECT_EQ(drawn, changed);
+  EXPECT_EQ(drawn, changed) << "window cells (k,m) that disagree:" << disagree;
 }
 
 TEST(Kovent2Window, JOutsideTheMap) {
@@ -331,7 +369,8 @@
   const auto before = g.st().explored;
   EXPECT_EQ(g.run(), std::nullopt);
   // A J at 65535,65535 still records view_x but marks no explored bits.
-  EXPECT_EQ(g.st().explored, before) << "cells far past the bitmap are not marked";
+  EXPECT_EQ(g.st().explored, before) << "cells far past the bitmap are not marked; changed:"
+                                     << explored_changes(before, g.st().explored);
   EXPECT_EQ(g.st().view_x, 65535);
 }
 
@@ -388,8 +427,13 @@
 
 namespace {
 
-// A digest of every field of the state, in declaration order.
-uint64_t digest(const Kovent2State& st) {
+// The state as named parts, so that a mismatch can say which part changed: numbers and object lists
+// as text, large arrays and the records as a hash.
+using StateDigest = std::vector<std::pair<std::string, std::string>>;
+
+// The parts and their order are the same for every state.
+StateDigest digest(const Kovent2State& st) {
+  StateDigest parts;
   // Each byte is XORed into h and h is multiplied, so the value and the position of every byte
   // change the result.
   uint64_t h = 1469598103934665603ull;
@@ -397,24 +441,25 @@
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
-  auto objects = [&](const std::vector<Kovent2Object>& l) {
-    for (const Kovent2Object& o : l) {
-      // Each field is mixed with an explicit width: 2 bytes for x and y, 1 byte for value and
-      // side. The "|" separator means moving an entry from one list to the other changes the
-      // digest.
-      mix(&o.x, 2);
-      mix(&o.y, 2);
-      mix(&o.value, 1);
-      mix(&o.side, 1);
-    }
-    mix("|", 1);
-  };
-  mix(st.tile_bank.data(), st.tile_bank.size());
-  mix(st.cells.data(), st.cells.size());
-  objects(st.map_objects);
-  objects(st.grid_objects);
-  mix(st.explored.data(), st.explored.size());
-  if (st.compass_under) mix(st.compass_under->pixels.data(), st.compass_under->pixels.size());
+  // Files h under a part's name and starts the next hash afresh.
+  auto finish = [&, start = h](const char* name) {
+    parts.emplace_back(name, "hash " + std::to_string(h));
+    h = start;
+  };
+  auto hashed = [&](const char* name, const auto& bytes) {
+    mix(bytes.data(), bytes.size());
+    finish(name);
+  };
+  hashed("tile_bank", st.tile_bank);
+  hashed("cells", st.cells);
+  parts.emplace_back("map_objects", objects_text(st.map_objects));
+  parts.emplace_back("grid_objects", objects_text(st.grid_objects));
+  hashed("explored", st.explored);
+  if (st.compass_under) {
+    hashed("compass_under", st.compass_under->pixels);
+  } else {
+    parts.emplace_back("compass_under", "none");
+  }
   // Copying into a std::map orders the records by key, so equal states hash equally whatever order
   // records iterates in.
   std::map<int16_t, Kovent2Record> sorted(st.records.begin(), st.records.end());
@@ -424,21 +469,34 @@
     mix(r.values.data(), 56);
     for (const Bytes& t : r.texts) mix(t.data(), t.size());
   }
-  const int32_t ints[] = {st.cursor_x, st.cursor_y, st.walk_x, st.walk_y, st.window_parity, st.b_repeat_due,
-                          st.k_repeat_due};
-  mix(ints, sizeof ints);
-  const uint16_t words[] = {st.sel_x, st.sel_y, st.target_x, st.target_y, st.view_set, st.view_x, st.view_y,
-                            st.step_value, st.walk_dir, st.range, st.no_explore, st.count, st.facing, st.k_delay};
-  mix(words, sizeof words);
-  // 99 is the 11×9 window cells.
-  mix(st.window_a.data(), 99);
-  mix(st.window_b.data(), 99);
-  mix(st.reach.data(), st.reach.size());
-  mix(st.route_codes.data(), st.route_codes.size());
-  const uint8_t bytes[] = {st.use_grid_list, st.reach_stale, st.ignore_blocking, st.cancelled, st.target_a_seen,
-                           st.target_b_seen, st.k_repeating, st.fill_cell, st.own_value, st.b_last_keys};
-  mix(bytes, sizeof bytes);
-  return h;
+  finish("records");
+  hashed("window_a", st.window_a);
+  hashed("window_b", st.window_b);
+  hashed("reach", st.reach);
+  hashed("route_codes", st.route_codes);
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"cursor_x", st.cursor_x}, {"cursor_y", st.cursor_y}, {"walk_x", st.walk_x}, {"walk_y", st.walk_y},
+      {"window_parity", st.window_parity}, {"b_repeat_due", st.b_repeat_due}, {"k_repeat_due", st.k_repeat_due},
+      {"sel_x", st.sel_x}, {"sel_y", st.sel_y}, {"target_x", st.target_x}, {"target_y", st.target_y},
+      {"view_set", st.view_set}, {"view_x", st.view_x}, {"view_y", st.view_y}, {"step_value", st.step_value},
+      {"walk_dir", st.walk_dir}, {"range", st.range}, {"no_explore", st.no_explore}, {"count", st.count},
+      {"facing", st.facing}, {"k_delay", st.k_delay}, {"use_grid_list", st.use_grid_list},
+      {"reach_stale", st.reach_stale}, {"ignore_blocking", st.ignore_blocking}, {"cancelled", st.cancelled},
+      {"target_a_seen", st.target_a_seen}, {"target_b_seen", st.target_b_seen}, {"k_repeating", st.k_repeating},
+      {"fill_cell", st.fill_cell}, {"own_value", st.own_value}, {"b_last_keys", st.b_last_keys},
+  };
+  for (const auto& [name, v] : numbers) parts.emplace_back(name, std::to_string(v));
+  return parts;
+}
+
+// One line "name: before -> now" for each part that differs; empty when the digests are equal.
+std::string changed_parts(const StateDigest& before, const StateDigest& now) {
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    out += now[i].first + ": " + before[i].second + " -> " + now[i].second + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -459,11 +517,11 @@
   p.raw("C");
   Kv2Game g({p.build()});
   g.run_to('Q');
-  const uint64_t before = digest(g.st());
+  const StateDigest before = digest(g.st());
   ASSERT_TRUE(g.step());
-  EXPECT_EQ(digest(g.st()), before);
+  EXPECT_EQ(changed_parts(before, digest(g.st())), "") << "changed by Q";
   g.run_to('L');
   ASSERT_TRUE(g.step());
   EXPECT_EQ(g.var(10), 1234) << "the slot was loaded";
-  EXPECT_EQ(digest(g.st()), before);
-}
+  EXPECT_EQ(changed_parts(before, digest(g.st())), "") << "changed by the end of L";
+}
